Everything `buildGameScene` does sits in one long body: finding the content folder, reading the data files, and creating the managers, the canvas, the game manager with its screens, and the dogs. All the locals share one scope, so it is hard to see what each part needs from an earlier one, and the game manager could be created too early without anything objecting. Please divide the body into separate steps whose inputs and results are explicit. Callers must notice nothing: the same return values, error messages, object names and creation order.

`buildGameScene` currently does two different jobs in one body. First it finds a content folder and reads the data files, which can fail. Then it opens a build on the scene and creates every object, and that part has no failure path of its own. Both jobs share one scope, so a reader has to work out where the first ends and which locals matter to the second.

The second half is where order matters most. Components wake in the order in which they are added, the pools have to be built before any start-up code, and the managers have a fixed sequence of their own. The code states these rules in comments, but the structure does little to support them. `managers`, `audio`, `lessons`, `canvasManager`, `screens` and `game` all stay reachable until the closing brace, whether or not later lines need them.

The compiler does help a little today. `content->store.build` takes `*canvasManager`, `*game` and `*screens`, so it cannot move above their declarations. The two lines that create the `GameManager` object and component, however, depend on nothing but `s`. They could move above the managers or the canvas and still compile, even though the lessons' manager is deliberately added earlier. That is the weak spot I want the structure to cover.

So I split the body into functions in the anonymous namespace, one for each phase: `loadContent`, `buildManagers`, `buildCanvas`, `buildGame` and `buildDogs`. Each build step after the first takes as a parameter something that the previous step returns. `buildCanvas` needs a `TutorialManager&`, `buildGame` needs the canvas results, and `buildDogs` needs a `GameManager&`. Creating the game manager too early then means calling `buildGame` without a `CanvasParts`, which does not compile.

I considered a builder class that keeps the scene, the content and the manager pointers as members. It would shorten the parameter lists, but every method could then read every member, including pointers that no step has filled yet. That is the shared scope again under another name. Free functions with references state exactly what passes from one step to the next, and a reference cannot stand for something not built yet.

The canvas step has two results, because the shops need the `MenuScreens` component as well as the `CanvasManager`. I give them a small struct, `CanvasParts`, with two reference members. A `std::pair` would also work, but `canvas.manager` and `canvas.screens` read better at the call sites than `first` and `second`. Passing the struct as a const reference is fine, because constness does not extend through a reference member, so the steps can still fill the manager.

`loadContent` returns a `std::unique_ptr<SceneContent>`, and a null pointer means failure. I prefer that to a bool with an output parameter, because the caller needs the owned object anyway and moves it into `SceneContentHolder` at the end. `error` is still filled in by the same calls as before. Inside this function the three `return false` statements have to become `return nullptr`, while `buildGameScene` itself keeps returning a bool.

Take an empty `dataDir` when no folder can be found. Today `findContentDir("")` yields no `dir`, `error` receives `found.error()`, and the function returns false before it touches the scene. Afterwards `loadContent` sets the same text and returns null, and `buildGameScene` turns that into false on its second line. `engine.scene()` is not reached in either version, so the caller sees the same result and the same message.

Now take a `dataDir` of `/tmp/content` whose `dogs.json` is malformed. Both versions call `dogs.load` with `/tmp/content/dogs.json` as the path and as the display name, so the message still names the file in the same way. The run content is not loaded after that failure, and neither the icon sheet nor the cyber box sheets are registered. If only the run data is bad, the dogs load first and `run.load` then reports its own error, as it does now.

For a successful build, the sequence of calls has to stay exactly the same. The sheets are registered, `beginBuild` opens the build, and `buildPools` runs first. Then come the objects `Managers` and `Audio`, next `CanvasManager`, next `GameManager` with the menu, panels, store, road and cyber box, then the dog templates, and `SceneContent` last. I keep the statements inside each step in their present order, so creation order, and with it the waking order, does not change.

I keep `buildPools` in `buildGameScene` rather than in one of the steps. It returns nothing that a later step could ask for, so parameters cannot enforce its position. Its comment says that it comes first in the scene, and that is easiest to check right after `beginBuild`, with the four build steps following directly below. The same goes for the holder: it has to be the last object, so it stays at the end of the same function.

Lifetimes need a check, since references now cross function boundaries. The components belong to their game objects, which the scene owns, so a reference to one stays valid after the function that added it returns. `buildDogs` stores addresses of the dog templates in `dogPrefabs`, and those templates belong to the heap-allocated `SceneContent`. Moving the `unique_ptr` into the holder transfers ownership without moving that object, so the stored pointers stay valid just as they do today.

Nothing outside needs to change. `defaultContentDir` keeps its body and only moves below the helpers, because the anonymous namespace now has to enclose them. The signature of `buildGameScene` is the same, so the session, the benches and the tests that pass either an empty folder name or an explicit one still compile and get the same answers. The new functions have internal linkage, so they should not clash with names in other source files.

Since the goal is unchanged behaviour, a test should pin down the results rather than the new functions. For a good folder, it can check that the top-level objects `Managers`, `CanvasManager`, `GameManager` and `SceneContent` appear in that order in `objects()`, and that `dogPrefabs` holds `kDogCount` entries, which is 4. For a bad folder, it can check that the call returns false with a non-empty `error` and that `objectCount()` is what it was before the call.

@@ -49,38 +49,44 @@
     CyberBoxContent cyberBox;
 };
 
+// What the canvas stage hands on: the registry that later stages fill, and the groups of
+// controls that each screen shows.
+struct CanvasParts {
+    CanvasManager& manager;
+    MenuScreens& screens;
+};
+
 class SceneContentHolder final : public Component {
 public:
     explicit SceneContentHolder(std::unique_ptr<SceneContent> c) : content(std::move(c)) {}
     std::unique_ptr<SceneContent> content;
 };
 
-}  // namespace
-
-std::string defaultContentDir() { return findContentDir("").dir.value_or(""); }
-
-bool buildGameScene(Engine& engine, const std::string& dataDir, std::string& error) {
+// Reads the content from `dataDir` (empty: the folder findContentDir() finds). Null, with
+// `error` set, when there is no folder or a file is bad; the scene is not touched here.
+std::unique_ptr<SceneContent> loadContent(const std::string& dataDir, std::string& error) {
     std::string dir = dataDir;
     if (dir.empty()) {
         ContentSearch found = findContentDir("");
         if (!found.dir) {
             error = found.error();
-            return false;
+            return nullptr;
         }
         dir = *found.dir;
     }
     auto content = std::make_unique<SceneContent>();
     // Every data file is read before the first component wakes, so a bad file writes nothing.
-    if (!content->dogs.load(dir + "/dogs.json", dir + "/dogs.json", error)) return false;
-    if (!content->run.load(dir, error)) return false;
+    if (!content->dogs.load(dir + "/dogs.json", dir + "/dogs.json", error)) return nullptr;
+    if (!content->run.load(dir, error)) return nullptr;
+    return content;
+}
 
-    Scene& s = engine.scene();
-    CanvasContent::registerIconSheet(s);
-    CyberBoxContent::registerSheets(s);
-    s.beginBuild();
-    content->run.buildPools(s);  // first of the scene: the pools fill before any start-up code
+// The stages of the build, in the order they run. Each one after the first takes what the stage
+// before it returns, so none can be called ahead of the one it needs.
 
-    // The managers wake in this order; the saved defaults are written first of all.
+// The managers wake in this order; the saved defaults are written first of all. Returns the
+// lessons' manager, which gets its window in the canvas stage.
+TutorialManager& buildManagers(Scene& s) {
     GameObject* managers = s.createObject("Managers");
     managers->addComponent<PlayerSettings>();
     managers->addComponent<AnalyticsManager>();
@@ -98,28 +104,60 @@
     auto* lessons = managers->addComponent<TutorialManager>();
     GameObject* sounds = s.createObject("Audio", managers);
     buildAudioContent(s, *sounds, *audio);
+    return *lessons;
+}
 
+// The shared screen canvas with its registry, and the lessons' hint window.
+CanvasParts buildCanvas(Scene& s, SceneContent& content, TutorialManager& lessons) {
     GameObject* canvasObj = s.createObject("CanvasManager");
     auto* canvasManager = canvasObj->addComponent<CanvasManager>();
     auto* screens = canvasObj->addComponent<MenuScreens>();
-    content->canvas.build(s, *canvasManager, *screens);
-    content->lessons.build(s, *lessons);
+    content.canvas.build(s, *canvasManager, *screens);
+    content.lessons.build(s, lessons);
+    return {*canvasManager, *screens};
+}
 
+// The game manager and what it drives: the menu, the panels, the shops, the road and the cyber
+// box. They fill the canvas registry, so the canvas comes first.
+GameManager& buildGame(Scene& s, SceneContent& content, const CanvasParts& canvas) {
     GameObject* gameObj = s.createObject("GameManager");
     auto* game = gameObj->addComponent<GameManager>();
-    content->menu.build(s, *canvasManager, *game);
-    content->panels.build(s, *canvasManager, *game);
-    content->store.build(s, *canvasManager, *game, *screens);
-    content->run.buildWorld(s);
-    content->cyberBox.build(s, *canvasManager, *game);  // stands on the menu street
+    content.menu.build(s, canvas.manager, *game);
+    content.panels.build(s, canvas.manager, *game);
+    content.store.build(s, canvas.manager, *game, canvas.screens);
+    content.run.buildWorld(s);
+    content.cyberBox.build(s, canvas.manager, *game);  // stands on the menu street
+    return *game;
+}
 
-    content->dogs.buildTemplates();
+// The dog templates, handed to the game manager in PlayerSettings::Dog order.
+void buildDogs(Scene& s, SceneContent& content, GameManager& game) {
+    content.dogs.buildTemplates();
     // What the dog spawns during a run (shots, its shield, dust): ready before the run.
     s.prewarm(DogRigContent::laserTemplate(), 8);
     s.prewarm(DogRigContent::shieldTemplate(), 2);
     s.prewarm(DogRigContent::dustTemplate(), 4);
     for (int d = 0; d < PlayerSettings::kDogCount; ++d)
-        game->dogPrefabs.push_back(&content->dogs.dogTemplate(static_cast<PlayerSettings::Dog>(d)));
+        game.dogPrefabs.push_back(&content.dogs.dogTemplate(static_cast<PlayerSettings::Dog>(d)));
+}
+
+}  // namespace
+
+std::string defaultContentDir() { return findContentDir("").dir.value_or(""); }
+
+bool buildGameScene(Engine& engine, const std::string& dataDir, std::string& error) {
+    std::unique_ptr<SceneContent> content = loadContent(dataDir, error);
+    if (!content) return false;
+
+    Scene& s = engine.scene();
+    CanvasContent::registerIconSheet(s);
+    CyberBoxContent::registerSheets(s);
+    s.beginBuild();
+    content->run.buildPools(s);  // first of the scene: the pools fill before any start-up code
+    TutorialManager& lessons = buildManagers(s);
+    const CanvasParts canvas = buildCanvas(s, *content, lessons);
+    GameManager& game = buildGame(s, *content, canvas);
+    buildDogs(s, *content, game);
 
     GameObject* holder = s.createObject("SceneContent");
     holder->addComponent<SceneContentHolder>(std::move(content));
